The profile tests with inline texts, damaged files and drawn curves mostly read the text one way: decoded whole. `ReadPRFTarvik` reads a real file in pieces, where a line, a CR LF pair or a number can be split between two pieces. A fault there in region counts, shared marks, damaged headers or curve sharing would go unnoticed. These tests should hold for the whole text and for pieces of every size, from the smallest allowed to one that holds the text. LF, CR and CR LF line ends, with and without a NUL, should also be shown to give the same profile.

`profile_file.hpp` offers two ways into the same reading: `ReadPRFLines` takes decoded lines, and `ReadPRFPieces` takes a `TTextFilePieces`. Its comment calls the second one `ReadPRFTarvik`'s way, so it is the one that real files go through. The helper `TInlineProfile::Read` only knows the first one: it splits the text with `TTextLines::FromText` and hands it to `ReadPRFLines`. Every test built on that helper therefore checks the way that real files do not take.

The tests concerned are not trivial. They cover the trailing blank on the counts line, two reflections that share one mark, a phase without a tick level, and files with a damaged header or a bad number. Two more, on reading into a filled chart and on drawn curves being rows of the raw ones, call `ReadPRFLines` directly. The memory claim of the last one matters most for long profiles, and those are exactly what reading in pieces is meant for.

The tests that do use pieces are uneven. The small profile is tried with every size from `MinPieceBytes` to one byte more than the text. The test on a line that cannot be read uses pieces of 8 bytes only and never reads the text whole. The test on an unfinished last line steps the size by 7 from 4, so sizes 5 to 10 are never tried. Each of them also writes out its own set-up and its own call.

I want one place that decides how a text is read, and the expectations of each test stated once. So `TInlineProfile` gets a `Piece` member, where 0, named `WholeText`, means the whole text. `Read` keeps its shape of a text and a phase count: it sets up the pattern and then reads in the way `Piece` says. On top of that, `ReadEveryWay` makes a new profile for each way, compares the answer with the expected one and passes the profile to the test's check.

I considered comparing a reading in pieces with a whole reading field by field. That would be shorter, but a fault common to both ways would pass, and a failure would say only that two charts differ. The present tests state values worked out by hand, and I keep those as the expectation for each way. A parameterised fixture is the other option, but each text has its own range of sizes, and the checks differ too much in shape to share one parameter list.

The range of sizes needs care for the empty file. With an upper bound of the text's size plus one, an empty text gives 1, which is below `MinPieceBytes`, and the loop would never read it in pieces. I take the larger of the two as the bound. The empty file is then read whole and in pieces of 4 bytes, and both must answer false with the note that the header cannot be read.

The oversized header shows the difference in coverage. Its text is 42 bytes long and announces 2000000000 phases and points. Today it is read once, whole, and must answer false. With the new helper it is read whole and in pieces of 4 to 43 bytes, which makes 41 readings. Each must answer false and leave `sRawData` without points, as the header file promises for a profile of which nothing can be drawn.

For the damaged files on disk I need the raw bytes rather than decoded lines. `ReadFileBytes` gives them and answers an empty text when everything was read, so the test asserts that first. This is slightly stricter than today: a missing `empty.prf` would currently look the same as an empty one, because `loaded.Found` is never looked at. `DecodeText` then applies the same decoding that `LoadTextFile` uses, according to its comment.

A shared helper also needs one set of preferences. Some tests pass an empty `TProfilePreferences`, others the default phase colours. The two differ only in the phase colours, since `ShowExclude` is true by default. The tests that pass the empty one look at points, answers and note texts, never at a colour, so I use the default colours throughout. `ReadAgain` reads into the record and the chart as they are, which the test on a filled chart needs.

That test can pin down one thing more. Reading `SmallProfile` twice into one chart gives 6 raw points and 2 excluded ones, but the pattern must still hold one excluded region, because the reader adds only regions that the pattern does not hold yet. I add that check. The second reading uses the same piece size as the first, so a mistake in the offset of the kept rows would show in either way.

Line ends deserve a test of their own now that it is cheap to write. `SmallProfile` has CR LF line ends and a NUL, and `TTextFilePieces` keeps a flag, `lineFeedsOnly_`, for a buffer with neither. The unfinished-line test reaches LF-only texts, but with few values checked and sizes 7 apart. I rewrite the small profile with LF, CR and CR LF, each with and without the NUL, and expect the same values every time. A CR as the last byte of a piece is the delicate case, because an LF may follow in the next one.

Failure messages must stay useful with so many readings. `SCOPED_TRACE` names the way, an outer trace names the file or the text, and the messages of the check name the line end. A check that indexes into a series keeps its `ASSERT` on the size first. Inside a lambda or a void function, that ends only the current reading, so the remaining sizes still run and show whether a fault depends on the size.

The cost is more readings, and it grows with the square of a text's length, because each added byte adds a size and makes every reading longer. The inline texts are at most a few hundred bytes, and `bad-number.prf`, with its 21 announced points, is probably only a little longer, so this should stay small. I would not use the helper on the real folders, whose profiles run to thousands of points. `ReadPRFTarvik` covers those already.

The reading code itself does not change. What I rely on is the header file's statement that both ways do the same, and the new checks ask for nothing beyond it. The weakest assumption is that this also holds for a chart that is filled already, since `ReadPRFTarvik` clears its chart first. The header file does not spell it out for `ReadPRFPieces`, but the present test already holds `ReadPRFLines` to it, so it is right for a test to hold both ways to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -169,52 +171,86 @@
     EXPECT_EQ(ProfileFileName(refinement, files, 0).Path, Real / "dsmo-xray" / "dsmo_1.prf");
 }
 
+// The piece size that stands for a text read whole.
+constexpr std::size_t WholeText = 0;
+
+std::string WayName(std::size_t piece) {
+    return piece == WholeText ? "whole" : "pieces of " + std::to_string(piece);
+}
+
 struct TInlineProfile {
     TRefinement Refinement;
     TProfileChart Chart;
     TUserMessages Messages;
-    bool Read(const char* text, int phases = 1) {
+    std::size_t Piece = WholeText;  // else the bytes of a piece, ReadPRFTarvik's way
+    bool Read(std::string_view text, int phases = 1) {
         testing::SetUpOnePattern(Refinement, phases, 3);
-        return ReadPRFLines(Refinement, TTextLines::FromText(text), {"/nonexistent", "x"}, 0,
-                            {true, {}, DefaultPhaseColours()}, Chart, Messages);
+        return ReadAgain(text);
+    }
+    // Into the record and the chart as they are.
+    bool ReadAgain(std::string_view text) {
+        const TRefinementFiles files = Files("/nonexistent", "x");
+        const TProfilePreferences preferences{true, {}, DefaultPhaseColours()};
+        if (Piece == WholeText)
+            return ReadPRFLines(Refinement, DecodeText(text), files, 0, preferences, Chart, Messages);
+        TTextFilePieces pieces = TTextFilePieces::FromBytes(text, Piece);
+        return ReadPRFPieces(Refinement, pieces, files, 0, preferences, Chart, Messages);
     }
 };
+
+// Reads the text whole and in pieces of every size up to one that holds all
+// of it, each time into a new profile of `phases` phases. Every reading must
+// answer `drawn`; check(profile) then looks at what it gave.
+template <typename TCheck>
+void ReadEveryWay(std::string_view text, int phases, bool drawn, TCheck check) {
+    const std::size_t largest = std::max(text.size() + 1, TTextFilePieces::MinPieceBytes);
+    for (std::size_t piece = WholeText; piece <= largest;
+         piece = piece == WholeText ? TTextFilePieces::MinPieceBytes : piece + 1) {
+        SCOPED_TRACE(WayName(piece));
+        TInlineProfile profile;
+        profile.Piece = piece;
+        EXPECT_EQ(profile.Read(text, phases), drawn);
+        check(profile);
+    }
+}
 
 // Line 3 ends in a blank; the next line's number is no region count.
 TEST(ProfileFile, TrailingBlankOnCountsLine) {
-    TInlineProfile profile;
-    ASSERT_TRUE(profile.Read("t\n 1 2 1.0 1.0 0.0 0.0 0.0 0\n 0 0 1 \n 0.0 12.0\n h\n"
-                             " 10 1 1 0 1\n 12 2 2 0 1\n"));
-    ASSERT_EQ(profile.Refinement.GetPattern(0).ExcludedCount(), 1);
-    EXPECT_EQ(profile.Refinement.GetPattern(0).GetExcluded(0).High, 12.0);
-    EXPECT_EQ(profile.Chart.sExclude.Points.size(), 2u);
-    EXPECT_EQ(profile.Chart.sObsCalc.Tag, 0);  // every point excluded: the mean of nothing
+    const std::string_view text = "t\n 1 2 1.0 1.0 0.0 0.0 0.0 0\n 0 0 1 \n 0.0 12.0\n h\n"
+                                  " 10 1 1 0 1\n 12 2 2 0 1\n";
+    ReadEveryWay(text, 1, true, [](const TInlineProfile& profile) {
+        ASSERT_EQ(profile.Refinement.GetPattern(0).ExcludedCount(), 1);
+        EXPECT_EQ(profile.Refinement.GetPattern(0).GetExcluded(0).High, 12.0);
+        EXPECT_EQ(profile.Chart.sExclude.Points.size(), 2u);
+        EXPECT_EQ(profile.Chart.sObsCalc.Tag, 0);  // every point excluded: the mean of nothing
+    });
 }
 
 // Two reflections at one position share one mark; the type piece is the first's.
 TEST(ProfileFile, ReflectionsAtOnePositionShareAMark) {
-    TInlineProfile profile;
-    ASSERT_TRUE(profile.Read("t\n 1 2 1.0 1.0 0.0 0.0 0.0 0\n 2 0 0\n h\n"
-                             " 10 1 1 0 1\n 12 2 2 0 1\n"
-                             " 20.0 0 \t(  1  0  0)\t  0  1\n 20.0 0 \t(  0 -1  0)\t  0  2\n"));
-    ASSERT_EQ(profile.Chart.BraggSeries.size(), 1u);
-    ASSERT_EQ(profile.Chart.BraggSeries[0].Points.size(), 1u);
-    EXPECT_EQ(profile.Chart.BraggSeries[0].Label(0),
-              "<i>Phase name:</i> <font color=\"#1F77B4\"><b>Phase1</b></font><br>"
-              "<i>Reflection:</i> <b>1 0 0</b> <br><i>Reflection:</i> <b>0 -1 0</b> <br>"
-              "<i>Type:</i> <b>pure nuclear</b>; <i> λ<sub>ID</sub>:</i> <b>1</b><br>"
-              "<i>2θ(°)/TOF(μs):</i> <b>20.0000</b> <br>"
-              "<font color=\"red\">Add Ioc = 1 or 2 for more info!</font>");
+    const std::string_view text = "t\n 1 2 1.0 1.0 0.0 0.0 0.0 0\n 2 0 0\n h\n"
+                                  " 10 1 1 0 1\n 12 2 2 0 1\n"
+                                  " 20.0 0 \t(  1  0  0)\t  0  1\n 20.0 0 \t(  0 -1  0)\t  0  2\n";
+    ReadEveryWay(text, 1, true, [](const TInlineProfile& profile) {
+        ASSERT_EQ(profile.Chart.BraggSeries.size(), 1u);
+        ASSERT_EQ(profile.Chart.BraggSeries[0].Points.size(), 1u);
+        EXPECT_EQ(profile.Chart.BraggSeries[0].Label(0),
+                  "<i>Phase name:</i> <font color=\"#1F77B4\"><b>Phase1</b></font><br>"
+                  "<i>Reflection:</i> <b>1 0 0</b> <br><i>Reflection:</i> <b>0 -1 0</b> <br>"
+                  "<i>Type:</i> <b>pure nuclear</b>; <i> λ<sub>ID</sub>:</i> <b>1</b><br>"
+                  "<i>2θ(°)/TOF(μs):</i> <b>20.0000</b> <br>"
+                  "<font color=\"red\">Add Ioc = 1 or 2 for more info!</font>");
+    });
 }
 
 TEST(ProfileFile, PhaseWithoutTickLevelGetsNoMarks) {
-    TInlineProfile profile;
-    ASSERT_TRUE(profile.Read("t\n 2 1 1.0 1.0 0.0 0.0 0.0 0\n 1 0 0 0 0\n h\n 10 1 1 0 1\n"
-                             " 20.0 0 \t(  1  0  0)\t  0  1\n",
-                             2));
-    ASSERT_EQ(profile.Chart.BraggSeries.size(), 2u);
-    EXPECT_EQ(profile.Chart.BraggSeries[0].Points.size(), 1u);
-    EXPECT_TRUE(profile.Chart.BraggSeries[1].Points.empty());
+    const std::string_view text = "t\n 2 1 1.0 1.0 0.0 0.0 0.0 0\n 1 0 0 0 0\n h\n 10 1 1 0 1\n"
+                                  " 20.0 0 \t(  1  0  0)\t  0  1\n";
+    ReadEveryWay(text, 2, true, [](const TInlineProfile& profile) {
+        ASSERT_EQ(profile.Chart.BraggSeries.size(), 2u);
+        EXPECT_EQ(profile.Chart.BraggSeries[0].Points.size(), 1u);
+        EXPECT_TRUE(profile.Chart.BraggSeries[1].Points.empty());
+    });
 }
 
 // A file whose header cannot be read draws nothing; one whose points stop
@@ -232,20 +268,20 @@
         {"bad-number.prf", true, 2, "2 of its 21 points and 0 of its 6 reflections are drawn"},
     };
     for (const auto& c : cases) {
-        TInlineProfile profile;
-        testing::SetUpOnePattern(profile.Refinement, 2, 3);
-        const TLoadedText loaded = LoadTextFile(Data / "bad" / c.Name);
-        EXPECT_EQ(ReadPRFLines(profile.Refinement, loaded.Lines, {"/nonexistent", "x"}, 0, {}, profile.Chart,
-                               profile.Messages),
-                  c.Drawn)
-            << c.Name;
-        EXPECT_EQ(profile.Chart.sRawData.Points.size(), c.Points) << c.Name;
+        SCOPED_TRACE(c.Name);
+        std::string bytes;
+        ASSERT_EQ(ReadFileBytes(Data / "bad" / c.Name, bytes), "");
         const std::string note = IncompleteFileNote("x.prf", c.Note);  // one pattern's name
-        EXPECT_EQ(profile.Messages.StatusText, note) << c.Name;
-        EXPECT_EQ(profile.Chart.Title, note) << c.Name;
-    }
-    TInlineProfile oversized;
-    EXPECT_FALSE(oversized.Read("t\n 2000000000 2000000000 1 1 0 0 0\n 1 0 0\n"));
+        ReadEveryWay(bytes, 2, c.Drawn, [&](const TInlineProfile& profile) {
+            EXPECT_EQ(profile.Chart.sRawData.Points.size(), c.Points);
+            EXPECT_EQ(profile.Messages.StatusText, note);
+            EXPECT_EQ(profile.Chart.Title, note);
+        });
+    }
+    const std::string_view oversized = "t\n 2000000000 2000000000 1 1 0 0 0\n 1 0 0\n";
+    ReadEveryWay(oversized, 1, false, [](const TInlineProfile& profile) {
+        EXPECT_TRUE(profile.Chart.sRawData.Points.empty());
+    });
 }
 
 // One phase, three points with the zero 0.5 and no 2θ terms, the first in
@@ -281,18 +317,38 @@
 
 // Read in pieces of every size, the file gives what it gives loaded whole.
 TEST(ProfileFile, PiecesOfAnySizeGiveTheWholeFile) {
-    TInlineProfile whole;
-    testing::SetUpOnePattern(whole.Refinement, 1, 3);
-    ASSERT_TRUE(ReadPRFLines(whole.Refinement, DecodeText(SmallProfile), {"/nonexistent", "x"}, 0,
-                             {true, {}, DefaultPhaseColours()}, whole.Chart, whole.Messages));
-    ExpectSmallProfile(whole, "whole");
-    for (std::size_t piece = TTextFilePieces::MinPieceBytes; piece <= SmallProfile.size() + 1; ++piece) {
-        TInlineProfile profile;
-        testing::SetUpOnePattern(profile.Refinement, 1, 3);
-        TTextFilePieces pieces = TTextFilePieces::FromBytes(SmallProfile, piece);
-        ASSERT_TRUE(ReadPRFPieces(profile.Refinement, pieces, {"/nonexistent", "x"}, 0,
-                                  {true, {}, DefaultPhaseColours()}, profile.Chart, profile.Messages));
-        ExpectSmallProfile(profile, "pieces of " + std::to_string(piece));
+    ReadEveryWay(SmallProfile, 1, true, [](const TInlineProfile& profile) {
+        ExpectSmallProfile(profile, WayName(profile.Piece));
+    });
+}
+
+// The text with `to` in place of every `from`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t at;
+    while ((at = text.find(from)) != std::string_view::npos) {
+        result.append(text.substr(0, at)).append(to);
+        text.remove_prefix(at + from.size());
+    }
+    result.append(text);
+    return result;
+}
+
+// The kind of line end changes nothing, with the NUL of SmallProfile or
+// without it: a text of LF alone and no NUL among them.
+TEST(ProfileFile, LineEndsOfEachKindGiveTheSameProfile) {
+    const struct {
+        const char* Name;
+        std::string_view LineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& c : cases) {
+        const std::string withNul = Replaced(SmallProfile, "\r\n", c.LineEnd);
+        ReadEveryWay(withNul, 1, true, [&](const TInlineProfile& profile) {
+            ExpectSmallProfile(profile, std::string(c.Name) + " with NUL");
+        });
+        ReadEveryWay(Replaced(withNul, "\0"sv, ""), 1, true, [&](const TInlineProfile& profile) {
+            ExpectSmallProfile(profile, std::string(c.Name) + " without NUL");
+        });
     }
 }
 
@@ -301,16 +357,13 @@
 TEST(ProfileFile, APieceReadStaysWhenALineCannotBeRead) {
     const std::string damaged = std::string(SmallProfile.substr(0, SmallProfile.find(" 12.5"))) +
                                 " 12.5 x 6 7 8\r\n 20.5 0 \t(  1  0  0)\t  0  1\xE9\r\n";
-    TInlineProfile profile;
-    testing::SetUpOnePattern(profile.Refinement, 1, 3);
-    TTextFilePieces pieces = TTextFilePieces::FromBytes(damaged, 8);
-    EXPECT_TRUE(ReadPRFPieces(profile.Refinement, pieces, {"/nonexistent", "x"}, 0, {}, profile.Chart,
-                              profile.Messages));
-    EXPECT_EQ(profile.Chart.sRawData.Points.size(), 1u);
-    EXPECT_EQ(profile.Chart.sExclude.Points.size(), 1u);
-    EXPECT_TRUE(profile.Chart.sData.Points.empty());
-    EXPECT_EQ(profile.Messages.StatusText,
-              IncompleteFileNote("x.prf", "1 of its 3 points and 0 of its 1 reflections are drawn"));
+    ReadEveryWay(damaged, 1, true, [](const TInlineProfile& profile) {
+        EXPECT_EQ(profile.Chart.sRawData.Points.size(), 1u);
+        EXPECT_EQ(profile.Chart.sExclude.Points.size(), 1u);
+        EXPECT_TRUE(profile.Chart.sData.Points.empty());
+        EXPECT_EQ(profile.Messages.StatusText,
+                  IncompleteFileNote("x.prf", "1 of its 3 points and 0 of its 1 reflections are drawn"));
+    });
 }
 
 // A file read while a run writes it, stopped inside its last line: nothing of
@@ -334,51 +387,35 @@
         {minusThreeWhole, 2, 1, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
         const std::string note = c.Drawn ? IncompleteFileNote("x.prf", c.Drawn) : "";
-        const auto expect = [&](const TInlineProfile& profile, const std::string& how) {
-            EXPECT_EQ(profile.Chart.sRawData.Points.size(), c.Points) << how << c.Text;
-            EXPECT_EQ(profile.Chart.sBragg.Points.size(), c.Reflections) << how << c.Text;
-            EXPECT_EQ(profile.Messages.StatusText, note) << how << c.Text;
-            EXPECT_EQ(profile.Chart.Title, note) << how << c.Text;
-        };
-        TInlineProfile whole;
-        testing::SetUpOnePattern(whole.Refinement, 1, 3);
-        EXPECT_TRUE(ReadPRFLines(whole.Refinement, DecodeText(c.Text), {"/nonexistent", "x"}, 0, {}, whole.Chart,
-                                 whole.Messages));
-        expect(whole, "whole: ");
-        for (std::size_t piece = TTextFilePieces::MinPieceBytes; piece <= c.Text.size() + 1; piece += 7) {
-            TInlineProfile profile;
-            testing::SetUpOnePattern(profile.Refinement, 1, 3);
-            TTextFilePieces pieces = TTextFilePieces::FromBytes(c.Text, piece);
-            EXPECT_TRUE(ReadPRFPieces(profile.Refinement, pieces, {"/nonexistent", "x"}, 0, {}, profile.Chart,
-                                      profile.Messages));
-            expect(profile, "pieces of " + std::to_string(piece) + ": ");
-        }
+        ReadEveryWay(c.Text, 1, true, [&](const TInlineProfile& profile) {
+            EXPECT_EQ(profile.Chart.sRawData.Points.size(), c.Points);
+            EXPECT_EQ(profile.Chart.sBragg.Points.size(), c.Reflections);
+            EXPECT_EQ(profile.Messages.StatusText, note);
+            EXPECT_EQ(profile.Chart.Title, note);
+        });
     }
 }
 
 // A chart read into again without being cleared holds both files' points.
 TEST(ProfileFile, ReadingIntoAFilledChartAppends) {
-    TInlineProfile profile;
-    testing::SetUpOnePattern(profile.Refinement, 1, 3);
-    for (int read = 0; read < 2; ++read)
-        ASSERT_TRUE(ReadPRFLines(profile.Refinement, DecodeText(SmallProfile), {"/nonexistent", "x"}, 0, {},
-                                 profile.Chart, profile.Messages));
-    EXPECT_EQ(profile.Chart.sRawData.Points.size(), 6u);
-    ASSERT_EQ(profile.Chart.sData.Points.size(), 4u);
-    EXPECT_EQ(profile.Chart.sData.Points[2].X, 12);
-    EXPECT_EQ(profile.Chart.sBGR.Points[3].Y, 12);
-    EXPECT_EQ(profile.Chart.sExclude.Points.size(), 2u);
+    ReadEveryWay(SmallProfile, 1, true, [](TInlineProfile& profile) {
+        ASSERT_TRUE(profile.ReadAgain(SmallProfile));
+        EXPECT_EQ(profile.Chart.sRawData.Points.size(), 6u);
+        ASSERT_EQ(profile.Chart.sData.Points.size(), 4u);
+        EXPECT_EQ(profile.Chart.sData.Points[2].X, 12);
+        ASSERT_EQ(profile.Chart.sBGR.Points.size(), 4u);
+        EXPECT_EQ(profile.Chart.sBGR.Points[3].Y, 12);
+        EXPECT_EQ(profile.Chart.sExclude.Points.size(), 2u);
+        EXPECT_EQ(profile.Refinement.GetPattern(0).ExcludedCount(), 1);  // the same region, held once
+    });
 }
 
 // The drawn curves, the excluded points among them, are rows of the raw
 // curves and no copies: a long profile is held once. SmallProfile by hand:
 // row 0 lies in the excluded region, rows 1 and 2 outside it.
-TEST(ProfileFile, DrawnCurvesAreRowsOfTheRawCurves) {
-    TInlineProfile profile;
-    testing::SetUpOnePattern(profile.Refinement, 1, 3);
-    ASSERT_TRUE(ReadPRFLines(profile.Refinement, DecodeText(SmallProfile), {"/nonexistent", "x"}, 0, {},
-                             profile.Chart, profile.Messages));
+void ExpectDrawnCurvesAreRows(const TInlineProfile& profile) {
     const TProfileChart& chart = profile.Chart;
     const std::vector<std::size_t> kept{1, 2}, excluded{0};
     const std::tuple<const TChartSeries&, const TChartSeries&, const std::vector<std::size_t>&> cases[] = {
@@ -396,6 +433,10 @@
     // The four raw curves hold their positions once.
     for (const TChartSeries* raw : {&chart.sRawCalc, &chart.sRawObsCalc, &chart.sRawBGR})
         EXPECT_TRUE(raw->Points.SharesXWith(chart.sRawData.Points)) << raw->Name;
+}
+
+TEST(ProfileFile, DrawnCurvesAreRowsOfTheRawCurves) {
+    ReadEveryWay(SmallProfile, 1, true, ExpectDrawnCurvesAreRows);
 }
 
 // The zero alone when there are no 2θ terms; a zero of -0 takes the sum,
